A Developer Junk selection can contain an item that lies inside another selected item, such as a build folder within a worktree. The sweep plan treats the two as unrelated: the inner size is added to the total twice, and the inner path still has its own move after the outer folder has taken it away. A selected worktree inside another item can also be carried off with work that appeared since it was listed. Such items should go with the outer folder, be sized once, and stay with it if it is held back. New work in an inner worktree should hold the outer folder back, with a reason naming that worktree.

The loop in `DeveloperJunkSweepPlan::make` gives each sweepable candidate that is not a model its own `TrashItem`, with its full size. It never asks whether one candidate's path lies inside another's. Selections like that are probably ordinary: a linked worktree can be listed as a worktree, while a build folder within it is listed as a project artifact. I still have to check whether the screen already prevents selecting both, but the plan itself should not depend on that.

The first consequence is a wrong total. Take a worktree `/home/u/wt/a` of 900,000,000 bytes that contains `/home/u/wt/a/node_modules` of 600,000,000 bytes, both selected. The present loop records both sizes, so together they contribute 1,500,000,000 bytes, although only 900,000,000 can be moved. If the worktree comes first in the selection, its move also takes `node_modules` away, and the second entry then refers to a path that no longer exists.

The second consequence matters more, because it concerns work that could be lost from sight. The veto looks up a worktree with `worktrees_.find(path)`, which only matches the item's own path. Suppose `/home/u/wt/a` contains another selected worktree, `/home/u/wt/a/.claude/worktrees/fix`, and both were listed without uncommitted changes. Two files in `fix` are then changed before the move. If the outer worktree ignores that folder, its own status stays clean and the veto lets it go with `fix` inside. Even when `fix` comes first and is refused with "2 uncommitted changes", the outer item moves afterwards and takes it along.

I see two ways to handle nesting in the plan. One is to move inner items first and subtract their sizes from the outer item. The other is to give only the outer item an entry. Moving inner items first has an awkward effect on worktrees: if a build folder contains tracked files, moving it makes those files show up as deletions, and the check of the outer worktree would then refuse it because of a change the sweep itself made. It would also split one folder over two Trash entries.

So I choose a single entry for the outer folder. This has a price: if the outer folder is held back, the inner item stays too, even if it could have gone on its own. I accept that, because the result errs towards keeping files, and the user can still select the inner item alone. With the 900,000,000-byte example the plan now has one entry for the two items, and they contribute 900,000,000 bytes to the total.

`sweepableCount` keeps its meaning. It counts selected items rather than entries, and its comment already explains that an emulator folder counts as 1 while producing two entries. A nested item is the opposite case: it counts as 1 and produces no entry. The example therefore still gives 2, which is right, since both selected items go. Code that compares this count with the number of moved entries has to be checked, although the emulator files already make those two numbers differ.

To detect nesting, I put the normalised paths of the sweepable candidates in a set and walk up from each path with `parentPath`. This compares whole components, so `/home/u/wt/ab` is not taken to be inside `/home/u/wt/a`. The cost grows with the depth of the path instead of with the square of the selection size. The set has to be complete before the first test, because the outer folder may come later in the selection. Candidates that `canSweep` rejects never enter the set, so an item inside a rejected folder keeps its own entry.

Symbolic links need care. If a selected path is itself a link, moving it moves only the link, and an item reached through it stays where it is. Once a selected folder is found above a path, I therefore compare both after `resolvingParentSymlinks`, which resolves the parents and keeps the last component as written. An item reached through a link then resolves to somewhere outside the outer path and keeps its own entry. Links are resolved only when the spelled paths nest, so an ordinary selection needs no extra disk reads for this.

Two candidates with the same path are a separate matter. Neither is strictly inside the other, so both keep their entries as they do now. Dropping one would require deciding which worktree record and which identity to keep, and I do not want to settle that silently here.

The worktree bookkeeping must not skip nested items. The confirmation's counters and `listedWorktrees` still have to include a worktree that goes inside another folder, because its contents leave with that folder. For that reason the `worktree` branch runs for every sweepable candidate, and only the creation of an entry depends on `movesAlone`. If I filtered the nested candidates out at the start, the confirmation would lose its warning about them and the veto would have no record to compare with.

Companions and models follow the same rule. An emulator folder nested in an outer item has its ".ini" file beside it, so the outer folder holds that file as well and no separate entry is needed. A nested manifest still goes into `manifests`, because it disappears with its outer folder and its blobs should be judged accordingly, but it gets no entry. A blob that itself lies inside a selected folder is skipped, so its size is not added on top of that folder's.

In the veto, I move the comparison of a listed worktree with its current state into a helper, because it now applies to two kinds of path. For the item's own path the results stay as they are: no listed status means no check, a path that is no longer a worktree gives `unknownCache`, and otherwise `worktreeRefusal` decides. After that the veto goes through the listed worktrees below the item. Searching the map from `path + "/"` is safe, since every key with that prefix is contiguous, and a sibling such as `a-old` does not have the prefix of `a/`.

An inner worktree that is gone from the disk by the time of the move is passed over, because the outer folder no longer contains anything of it. One that is still there but no longer resolves to a worktree blocks the outer item, matching the existing rule for an item's own path. The reason names the inner folder, since a bare "2 uncommitted changes" on a clean outer worktree would be confusing. In the example with `fix`, the outer item now gets "holds worktree fix: 2 uncommitted changes", where the present veto returns nothing. Git is probably asked no more often overall, because the nested worktree no longer has a veto call of its own.

Tests should pin down the single entry, the total and the count for nested items, with the outer item both before and after the inner one in the selection. They should also cover a sibling with a common name prefix, an item reached through a link, and a nested worktree that still appears in the counters and in `listedWorktrees`. For the veto, the useful cases are an inner worktree with new changes, one that was already listed with changes, one listed without a status, and one that has been deleted. Only the first of these should hold the outer folder back.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection into an ordered list of items for the Trash, and checks each item again just
- * before it moves. The plan filters the candidates, adds companion files and model blobs, and
+ * before it moves. The plan filters the candidates, lets an item inside another selected one move
+ * with that outer folder instead of on its own, adds companion files and model blobs, and
  * records the worktrees as they were listed. The veto copies those records and compares them with
  * the disk at the time of each call, so changes made between the confirmation and the move are
  * noticed. Both sides key paths through normalizePath, which is what lets the veto find the plan's
@@ -42,6 +43,30 @@
     }
 }
 
+// A selected item that passed the sweep check, with its normalised path.
+struct Placed {
+    const Candidate* candidate = nullptr;
+    std::string path;
+    // False for an item inside another selected one: the outer folder takes it along, so it gets
+    // no entry in the plan's items.
+    bool movesAlone = true;
+};
+
+// Whether moving one of the selected paths takes this path along. The path itself does not count.
+// A selected folder above it is not enough when a link lies between the two: moving the folder
+// then moves the link and leaves the item where it is, so the resolved places must nest as well.
+bool movesWithOuter(const std::string& path, const std::set<std::string>& selected) {
+    std::string above = path;
+    while (above != "/") {
+        above = parentPath(above);
+        if (selected.contains(above) &&
+            isStrictlyInside(resolvingParentSymlinks(path), resolvingParentSymlinks(above))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The ".ini" file beside an emulator folder that lies directly in the
 // emulators' folder; the emulator tools read both.
 std::optional<std::string> emulatorCompanion(const std::string& item, const std::string& emulatorsFolder) {
@@ -53,6 +78,22 @@
     return FileStat::lstat(ini) ? std::optional(ini) : std::nullopt;
 }
 
+// Why the worktree at the path may not go as it is on disk now, compared with how it was listed.
+// One listed without a status has nothing to compare with and is let through. For the others git
+// is asked again, and a path that no longer resolves to a worktree is refused.
+std::optional<std::string> listedWorktreeRefusal(const std::string& path,
+                                                 const DeveloperJunkLoad::WorktreeFinding& listed,
+                                                 const WorktreeGit& git, const std::string& home) {
+    if (!listed.status) {
+        return std::nullopt;
+    }
+    const std::optional<GitWorktree> now = GitWorktreeFinder::worktreeAt(path, home);
+    if (!now) {
+        return std::string(DeveloperJunkSweepVeto::unknownCache);
+    }
+    return DeveloperJunkSweepVeto::worktreeRefusal(*listed.status, git.status(*now));
+}
+
 // Gives "1 uncommitted change" for 1 and "3 uncommitted changes" for 3; zero takes the plural.
 std::string countedText(int64_t count, std::string_view one, std::string_view many) {
     return count == 1 ? "1 " + std::string(one) : std::to_string(count) + " " + std::string(many);
@@ -64,36 +105,50 @@
     DeveloperJunkSweepPlaces places = DeveloperJunkSweepPlaces::resolve(inputs.locations);
     // These pointers refer into inputs.candidates, so they hold only while inputs is alive and
     // unchanged. The plan itself copies what it keeps.
-    std::vector<const Candidate*> sweepable;
+    std::vector<Placed> sweepable;
+    std::set<std::string> selected;
     for (const Candidate& candidate : inputs.candidates) {
         if (DeveloperJunkSafety::canSweep(candidate.item.url, places, inputs.unavailableSimulators)) {
-            sweepable.push_back(&candidate);
+            sweepable.push_back(Placed{&candidate, normalizePath(candidate.item.url)});
+            selected.insert(sweepable.back().path);
         }
     }
     if (sweepable.empty()) {
         return std::nullopt;
     }
+    // This needs the whole selection: an outer folder may come after the item it holds.
+    for (Placed& placed : sweepable) {
+        placed.movesAlone = !movesWithOuter(placed.path, selected);
+    }
     DeveloperJunkSweepPlan plan;
     // Counts selected items, not files to move: an emulator folder with its ".ini" file counts as
-    // 1 here but puts two entries into items.
+    // 1 here but puts two entries into items, and an item inside another selected one counts as 1
+    // but puts none there.
     plan.sweepableCount = static_cast<int64_t>(sweepable.size());
-    for (const Candidate* candidate : sweepable) {
-        if (candidate->worktree) {
-            countWorktree(*candidate->worktree, plan.worktrees);
-            plan.listedWorktrees.insert_or_assign(normalizePath(candidate->item.url), *candidate->worktree);
+    for (const Placed& placed : sweepable) {
+        const Candidate& candidate = *placed.candidate;
+        // A worktree that goes inside an outer folder is counted and recorded too: the confirmation
+        // has to warn about it, and the veto checks it when the outer folder is about to move.
+        if (candidate.worktree) {
+            countWorktree(*candidate.worktree, plan.worktrees);
+            plan.listedWorktrees.insert_or_assign(placed.path, *candidate.worktree);
         }
         // Models wait until after the loop so that their manifests and blobs end up last in the
-        // list. Negative sizes are raised to 0 so that they cannot lower the total.
-        if (!candidate->isOllamaModel) {
-            plan.items.emplace_back(normalizePath(candidate->item.url), std::max<int64_t>(candidate->item.size, 0),
-                                    candidate->identity);
+        // list. Negative sizes are raised to 0 so that they cannot lower the total. The size of an
+        // outer folder already covers the items inside it.
+        if (placed.movesAlone && !candidate.isOllamaModel) {
+            plan.items.emplace_back(placed.path, std::max<int64_t>(candidate.item.size, 0), candidate.identity);
         }
     }
 
     if (const DeveloperJunkLocation* emulators = DeveloperJunkCatalog::location(DeveloperJunkCatalog::androidEmulatorsID)) {
         const std::string folder = normalizePath(emulators->location(inputs.locations));
-        for (const Candidate* candidate : sweepable) {
-            if (std::optional<std::string> ini = emulatorCompanion(normalizePath(candidate->item.url), folder)) {
+        for (const Placed& placed : sweepable) {
+            // An outer folder that holds the emulator folder holds the ".ini" file beside it too.
+            if (!placed.movesAlone) {
+                continue;
+            }
+            if (std::optional<std::string> ini = emulatorCompanion(placed.path, folder)) {
                 // The companion is recorded with size 0, so it adds nothing to the total shown.
                 plan.items.push_back(TrashItem::recorded(*ini, 0));
             }
@@ -104,21 +159,28 @@
     std::set<std::string> manifests;
     // Manifests go in ahead of their blobs. The veto refuses a blob while a manifest on disk lists
     // it, so with the order reversed the sweep's own manifests would hold their blobs back.
-    for (const Candidate* candidate : sweepable) {
-        if (candidate->isOllamaModel) {
-            const std::string manifest = normalizePath(candidate->item.url);
-            manifests.insert(manifest);
-            plan.items.emplace_back(manifest, 0, candidate->identity);
+    for (const Placed& placed : sweepable) {
+        if (!placed.candidate->isOllamaModel) {
+            continue;
+        }
+        // A manifest inside an outer folder goes as well, so it releases its blobs all the same.
+        manifests.insert(placed.path);
+        if (placed.movesAlone) {
+            plan.items.emplace_back(placed.path, 0, placed.candidate->identity);
         }
     }
     if (!manifests.empty()) {
         // An uncertain store offers no blob: a manifest it could not read may list it.
         for (const std::string& blob : OllamaStore::load(plan.ollamaRoot).unsharedBlobs(manifests)) {
+            const std::string path = normalizePath(blob);
+            if (movesWithOuter(path, selected)) {
+                continue;
+            }
             const std::optional<FileStat> stat = FileStat::lstat(blob);
             // The size is what the blob occupies on disk, or 0 when it can't be read. The
             // manifests were entered with 0, so a model's share of the total comes from its blobs.
-            plan.items.push_back(TrashItem::recorded(normalizePath(blob), stat ? std::max<int64_t>(stat->allocated, 0) : 0));
-            plan.blobPaths.insert(normalizePath(blob));
+            plan.items.push_back(TrashItem::recorded(path, stat ? std::max<int64_t>(stat->allocated, 0) : 0));
+            plan.blobPaths.insert(path);
         }
     }
 
@@ -127,9 +189,10 @@
     }
     // One matching candidate is enough: review level, no owning app, and accepted by
     // AIClutterSafety as removable.
-    plan.hasAIModels = std::ranges::any_of(sweepable, [&](const Candidate* candidate) {
-        return candidate->item.level == SafetyLevel::review && !candidate->item.ownerBundleID &&
-               AIClutterSafety::canRemove(candidate->item.url, inputs.locations);
+    plan.hasAIModels = std::ranges::any_of(sweepable, [&](const Placed& placed) {
+        const DeveloperJunkItem& item = placed.candidate->item;
+        return item.level == SafetyLevel::review && !item.ownerBundleID &&
+               AIClutterSafety::canRemove(item.url, inputs.locations);
     });
     return plan;
 }
@@ -166,14 +229,26 @@
     if (blobs_.contains(path) && OllamaStore::blobIsReferenced(path, ollamaRoot_)) {
         return std::string(blobInUse);
     }
-    // A worktree listed without a status has nothing to compare with and skips this step. For the
-    // others git is asked again, and a path that no longer resolves to a worktree is refused.
-    if (auto listed = worktrees_.find(path); listed != worktrees_.end() && listed->second.status) {
-        const std::optional<GitWorktree> now = GitWorktreeFinder::worktreeAt(path, locations_.home());
-        if (!now) {
-            return std::string(unknownCache);
-        }
-        return worktreeRefusal(*listed->second.status, git_.status(*now));
+    if (auto listed = worktrees_.find(path); listed != worktrees_.end()) {
+        if (std::optional<std::string> refusal =
+                listedWorktreeRefusal(path, listed->second, git_, locations_.home())) {
+            return refusal;
+        }
+    }
+    // The listed worktrees inside the item would go with it, so each is held to the same rule. The
+    // map is sorted, which puts all paths that begin with the item's path and a "/" side by side.
+    const std::string inside = path + "/";
+    for (auto held = worktrees_.lower_bound(inside); held != worktrees_.end() && held->first.starts_with(inside);
+         ++held) {
+        // One that is gone from the disk has nothing left to lose.
+        if (!FileStat::lstat(held->first)) {
+            continue;
+        }
+        if (std::optional<std::string> refusal =
+                listedWorktreeRefusal(held->first, held->second, git_, locations_.home())) {
+            // Named, because the item itself may be without any changes.
+            return "holds worktree " + std::string(lastPathComponent(held->first)) + ": " + *refusal;
+        }
     }
     return std::nullopt;
 }
